The line-type chooser promises that a file loaded from its File menu reaches the drawing only with "Chọn". Our tests load a file and confirm it, but none closes the chooser after a load without confirming. A regression there could quietly replace a drawing's line types after a cancel. Please cover leaving by the cancel button, Esc and the close box. Also cover a chooser cancelled under the layer table editor, both before and after an earlier file was chosen there. The line-type tests should share one way of writing their sample files and reading the chooser's list.

The chooser has two phases that the user sees as one. Loading a file only fills the list, and the drawing is supposed to change later, on "Chọn". The present test checks the first phase well: after the load it reads the list, and under the comment "Listed only" it expects `d.LinetypeCount()` to be 4 and DASHED to be still number 3.

What is missing is the other exit. A user who loads a file, looks at the list and backs out expects the drawing to be as it was. The header states this for "Huỷ", Esc and the close box, but no test loads a file into the chooser and then leaves it by one of these. If someone moved the table replacement into a close handler that runs for both exits, the present checks would probably still pass.

This failure would do real harm, because line types are stored as numbers. With DASHED as number 3 and HIDDEN as number 4, a file holding CENTER and HIDDEN puts CENTER at 3. If that table were taken over on a cancel, entities drawn DASHED would fall back to CONTINUOUS, or would point at CENTER if the numbers were not carried over. Either way the drawing looks different after an action meant to do nothing.

So the first new test gives the numbers something to hold. A layer has line type 4, its point has line type 3 and the current line type is 4. After each way of leaving, all three must be unchanged, and so must `core.ChosenLinetype`, which is preset to 4. `CommandCore` documents its choice values as replaced only when the user confirms, so this follows from the contract and not from a guess.

One case deserves its own check. HIDDEN is in both files, with a first dash of .2 in `a.lin` and .3 in `b.lin`. A wrong merge could keep every name and number and still swap the pattern underneath. I therefore keep the value of `d.Linetypes[4].Dash[1]` from before the chooser opens and compare it afterwards. Comparing against the stored value avoids depending on how the file's decimal text is parsed.

The three exits differ only in one call, so a small table of cases fits better than three tests. Each case has a name for the trace and a captureless lambda that leaves the dialog: a click on `cmdCancel`, an Escape key press sent to the dialog, and `close()`. The dialog has to be shown first, because `close()` rejects a `QDialog` only while it is visible. That also allows a useful check: `isVisible()` must be false afterwards. Checking `result()` would prove little, since it is `QDialog::Rejected` before anything happens.

Before leaving, the test types CENTER and expects `cmdOK` to be enabled. Without this step the case would be weaker, because a chooser with nothing valid to hand over could not show a leak. With it, a confirmation is one click away, and only the way of leaving decides the outcome. CENTER exists only in the loaded file, so an enabled button also shows that the name is looked up among the listed line types.

After each exit a fresh `FrmSelectLType` on the same context must list BYLAYER, BYBLOCK, CONTINUOUS, DASHED and HIDDEN. This is what the user would see on opening the chooser again. It also catches a loaded table that survives somewhere outside the dialog, which the drawing's own count would not reveal.

The second gap is the chooser opened from another dialog. There, a chosen file waits in a `LinetypeStage` until that dialog's OK, so a cancelled chooser has a second place into which it could leak. I cover this with the layer table editor and three openings of the chooser in one session, because the interesting question is what an abandoned load does to what is already waiting.

Traced with values, the drawing starts with DASHED as number 3, and the layer uses it. The first opening loads `b.lin`, types HIDDEN and is cancelled, so the cell must still read DASHED. The second opening must list the drawing's four line types again. It loads `b.lin` once more and confirms, so the cell becomes HIDDEN. The third opening must list CENTER and HIDDEN after the three fixed entries. It loads `a.lin`, types DASHED and is cancelled, and the cell must stay HIDDEN.

Until the editor's OK the drawing still has DASHED as its last line type, so `d.LinetypeCount()` is 3. After the OK it is 4, CENTER is number 3 and the layer has number 4. The point, which was DASHED, has CONTINUOUS, because its name is gone from the table. Had the third opening leaked, the committed table would be the one from `a.lin` and the CENTER lookup would fail. I also expect three entries in `opened`, so that a press which opens nothing cannot pass as a cancel.

Both present line-type tests carry their own `write` lambda with the same loop, differing only in whether a `QString` or a `std::string` comes back. Two further tests would make four copies. I prefer one static helper in the fixture that takes the folder and returns a `std::string`, with the conversion to `QString` left to the callers that need it. The stream is closed when the helper returns, so the file is complete before any dialog reads it.

Reading the chooser's list is the other repeated step, and it gets a helper too. The present test then compares a vector of strings where it compared a `QStringList`. The expected names and their order are the same, including the lower-case "hidden", so the check loses nothing. I leave the separate count checks alone, since they are about how many rows there are and read well as they stand.

I considered folding the abandoned chooser into the present loop over dialogs and confirmations. That loop already varies the dialog and its exit, and its expectations are nested conditionals. A third dimension would make it hard to see which combination expects what, so separate tests with their own names are easier to read when one fails. I leave out the menu's exit item, because what it does still has to be checked, and a test here should expect only what the chooser clearly promises.

@@ -79,6 +79,22 @@
   }
   static QString Cell(FrmLayerCtrl& dlg, int row, int column) {
     return dlg.ListViewLayer->topLevelItem(row)->text(column);
+  }
+
+  // A line-type file of these lines in `folder`; answers its path.
+  static std::string WriteLin(const qv::test::TempFolder& folder, const char* name,
+                              std::initializer_list<const char*> lines) {
+    const std::filesystem::path path = folder.Dir() / name;
+    std::ofstream out(path, std::ios::binary);
+    for (const char* l : lines) out << l << "\r\n";
+    return path.string();
+  }
+  // The line types a chooser lists, from the first.
+  static std::vector<std::string> Shown(const FrmSelectLType& chooser) {
+    std::vector<std::string> names;
+    for (int i = 0; i < chooser.LstLType->count(); ++i)
+      names.push_back(chooser.LstLType->item(i)->text().toStdString());
+    return names;
   }
 
   RecordingDrawingHost host;
@@ -441,13 +457,8 @@
 
 TEST_F(LayerDialogsTest, LinetypeChooserLoadsAFileAndKeepsNumbersByName) {
   const qv::test::TempFolder folder("qv_ltdlg");
-  const std::filesystem::path& dir = folder.Dir();
-  auto write = [&](const char* name, std::initializer_list<const char*> lines) {
-    std::ofstream out(dir / name, std::ios::binary);
-    for (const char* l : lines) out << l << "\r\n";
-    return QString::fromStdString((dir / name).string());
-  };
-  ASSERT_TRUE(d.LoadLinetypeFile(write("a.lin", {"*DASHED", "A,.5,-.25", "*HIDDEN", "A,.2,-.1"}).toStdString()));
+  ASSERT_TRUE(d.LoadLinetypeFile(
+      WriteLin(folder, "a.lin", {"*DASHED", "A,.5,-.25", "*HIDDEN", "A,.2,-.1"})));
   d.CurrentLinetype = 4;
   core.ChosenLinetype = 4;
 
@@ -467,12 +478,12 @@
   EXPECT_EQ(d.LinetypeCount(), 4);
   EXPECT_EQ(dlg.LstLType->count(), 5);
 
-  const QString other = write("b.lin", {"*CENTER", "A,1,-.2", "*hidden", "A,.3,-.1"});
+  const QString other = QString::fromStdString(
+      WriteLin(folder, "b.lin", {"*CENTER", "A,1,-.2", "*hidden", "A,.3,-.1"}));
   dlg.chooseFile = [&] { return other; };
   dlg.mnuFileLoadLType->trigger();
-  QStringList shown;
-  for (int i = 0; i < dlg.LstLType->count(); ++i) shown << dlg.LstLType->item(i)->text();
-  EXPECT_EQ(shown, (QStringList{"BYLAYER", "BYBLOCK", "CONTINUOUS", "CENTER", "hidden"}));
+  EXPECT_EQ(Shown(dlg), (std::vector<std::string>{"BYLAYER", "BYBLOCK", "CONTINUOUS", "CENTER",
+                                                  "hidden"}));
   // Listed only: the drawing keeps its table until "Chọn".
   EXPECT_EQ(d.LinetypeCount(), 4);
   EXPECT_EQ(d.FindLinetype("DASHED"), 3);
@@ -489,6 +500,51 @@
   EXPECT_EQ(d.CurrentLinetype, 4);  // HIDDEN under its number in the new table
 }
 
+// A file's line types listed but not chosen go with the chooser, however it is left:
+// the drawing keeps its table, patterns and numbers, the choice stays as preset, and
+// the chooser opened again lists the drawing's line types.
+TEST_F(LayerDialogsTest, LinetypesListedButNotChosenGoWithTheChooser) {
+  const qv::test::TempFolder folder("qv_ltdrop");
+  ASSERT_TRUE(d.LoadLinetypeFile(
+      WriteLin(folder, "a.lin", {"*DASHED", "A,.5,-.25", "*HIDDEN", "A,.2,-.1"})));
+  const QString other = QString::fromStdString(
+      WriteLin(folder, "b.lin", {"*CENTER", "A,1,-.2", "*HIDDEN", "A,.3,-.1"}));
+  const int32_t layer = LayerWithPoint("A");
+  d.Layers[layer].LineType = 4;
+  d.Entities[d.EntityCount()].LineType = 3;
+  d.CurrentLinetype = 4;
+  const double hiddenDash = d.Linetypes[4].Dash[1];
+
+  struct Case {
+    const char* way;
+    void (*leave)(FrmSelectLType&);
+  };
+  const Case cases[] = {
+      {"cancel button", [](FrmSelectLType& dlg) { dlg.cmdCancel->click(); }},
+      {"Esc", [](FrmSelectLType& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"close box", [](FrmSelectLType& dlg) { dlg.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    core.ChosenLinetype = 4;
+    FrmSelectLType dlg(ctx);
+    dlg.chooseFile = [&other] { return other; };
+    dlg.show();
+    dlg.mnuFileLoadLType->trigger();
+    dlg.txtSetLType->setText("CENTER");  // in the file only
+    EXPECT_TRUE(dlg.cmdOK->isEnabled());
+    c.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(core.ChosenLinetype, 4);
+    EXPECT_EQ(Shown(FrmSelectLType(ctx)),
+              (std::vector<std::string>{"BYLAYER", "BYBLOCK", "CONTINUOUS", "DASHED", "HIDDEN"}));
+    EXPECT_EQ(d.Linetypes[4].Dash[1], hiddenDash);
+    EXPECT_EQ(d.Layers[layer].LineType, 4);
+    EXPECT_EQ(d.Entities[d.EntityCount()].LineType, 3);
+    EXPECT_EQ(d.CurrentLinetype, 4);
+  }
+}
+
 // Line types the chooser loads when the layer table editor or the entity properties
 // opened it wait for that dialog's OK; the chooser opened again lists them. Left by
 // Thoát or Huỷ, the dialog leaves the drawing's table and every line-type number as
@@ -496,14 +552,9 @@
 // the line type chosen there.
 TEST_F(LayerDialogsTest, LinetypesLoadedFromAnotherDialogWaitForItsOk) {
   const qv::test::TempFolder folder("qv_ltstage");
-  const std::filesystem::path& dir = folder.Dir();
-  auto write = [&](const char* name, std::initializer_list<const char*> lines) {
-    std::ofstream out(dir / name, std::ios::binary);
-    for (const char* l : lines) out << l << "\r\n";
-    return (dir / name).string();
-  };
-  const std::string first = write("a.lin", {"*DASHED", "A,.5,-.25"});
-  const QString other = QString::fromStdString(write("b.lin", {"*CENTER", "A,1,-.2", "*HIDDEN", "A,.3,-.1"}));
+  const std::string first = WriteLin(folder, "a.lin", {"*DASHED", "A,.5,-.25"});
+  const QString other = QString::fromStdString(
+      WriteLin(folder, "b.lin", {"*CENTER", "A,1,-.2", "*HIDDEN", "A,.3,-.1"}));
   std::vector<int> listed;  // how many line types each opening of the chooser listed
   act = [&](std::string_view form) {
     if (form != "FrmSelectLType") return;
@@ -564,5 +615,55 @@
   }
 }
 
+// A chooser cancelled under the layer table editor hands it nothing: the cell stays,
+// and what waits for the editor's OK is still the file chosen before, if any.
+TEST_F(LayerDialogsTest, ACancelledChooserLeavesWhatTheLayerEditorHolds) {
+  const qv::test::TempFolder folder("qv_ltleft");
+  const std::string a = WriteLin(folder, "a.lin", {"*DASHED", "A,.5,-.25"});
+  const std::string b = WriteLin(folder, "b.lin", {"*CENTER", "A,1,-.2", "*HIDDEN", "A,.3,-.1"});
+  ASSERT_TRUE(d.LoadLinetypeFile(a));
+  const int32_t layer = LayerWithPoint("A");
+  d.Layers[layer].LineType = 3;
+  d.Entities[d.EntityCount()].LineType = 3;
+
+  using Names = std::vector<std::string>;
+  const Names before = {"BYLAYER", "BYBLOCK", "CONTINUOUS", "DASHED"};
+  const Names chosen = {"BYLAYER", "BYBLOCK", "CONTINUOUS", "CENTER", "HIDDEN"};
+  struct Step {
+    std::string file;
+    const char* name;  // typed after the load
+    bool ok;
+    Names listed;      // on opening
+    const char* cell;  // afterwards
+  };
+  const Step steps[] = {
+      {b, "HIDDEN", false, before, "DASHED"},
+      {b, "HIDDEN", true, before, "HIDDEN"},
+      {a, "DASHED", false, chosen, "HIDDEN"},
+  };
+  FrmLayerCtrl dlg(ctx, Opener());
+  dlg.show();
+  for (const Step& s : steps) {
+    act = [&](std::string_view) {
+      FrmSelectLType chooser(ctx);
+      EXPECT_EQ(Shown(chooser), s.listed);
+      chooser.chooseFile = [&s] { return QString::fromStdString(s.file); };
+      chooser.mnuFileLoadLType->trigger();
+      chooser.txtSetLType->setText(s.name);
+      (s.ok ? chooser.cmdOK : chooser.cmdCancel)->click();
+    };
+    Press(dlg, layer - 1, FrmLayerCtrl::kLType);
+    EXPECT_EQ(Cell(dlg, layer - 1, FrmLayerCtrl::kLType), s.cell);
+  }
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(d.LinetypeCount(), 3);
+
+  dlg.CmdOK->click();
+  EXPECT_EQ(d.LinetypeCount(), 4);
+  EXPECT_EQ(d.FindLinetype("CENTER"), 3);
+  EXPECT_EQ(d.Layers[layer].LineType, 4);
+  EXPECT_EQ(d.Entities[d.EntityCount()].LineType, kLinetypeContinuous);  // DASHED is gone
+}
+
 }  // namespace
 }  // namespace qv::draw
